The gate tests run a body that returns a value only when it succeeds. Nothing checks what happens when such a body throws instead. Please cover that case: its own error must reach the caller, and the gate must be free for the next operation.

The test around `seven` passes a body that returns an int to `runExclusively` and expects 7. That is the success path only. A body that returns a value goes through a separate template overload, which stores the result in a shared optional, awaits the void overload and then dereferences the optional. When the body throws, the optional stays empty, so it matters that the exception leaves the overload before the dereference. No check pins that down, and a later rewrite of the overload could lose the error or read an empty optional unnoticed.

I add a second int coroutine, `failingSeven`, which throws `StoreError::taskNotFound()` before its `co_return 7`. The `co_return` is still needed, because it makes the function a coroutine. The error is therefore raised when the gate runs the body, and not when the body is called. Giving `seven` a parameter would be an alternative, but then the call would need a lambda, while a plain function can be passed just as `seven` is.

The new test uses try and catch rather than `EXPECT_THROW`, because I want to compare `kind()` and not only the exception type. `ADD_FAILURE` after the call covers the case in which nothing is thrown. An exception of another type isn't caught here, and GoogleTest probably reports it as a failure by itself. Running `seven` on the same engine afterwards shows that the gate was given back. If it were still taken, that second operation could not get in.

With `seven` as the body, the present check gets 7, and it still does. With `failingSeven`, nothing is checked today. The new test expects a `StoreError` whose kind is `taskNotFound`, and then 7 from the following `seven`. The behaviour of the engine doesn't change. I expect the test to pass as the program stands, because the void overload is documented to rethrow what its body throws.

@@ -38,6 +38,12 @@
 Async<void> throwing() {
     throw StoreError::taskNotFound();
     co_return;
+}
+
+// Throws where a result is expected, so no value is ever kept for the caller.
+Async<int> failingSeven() {
+    throw StoreError::taskNotFound();
+    co_return 7;
 }
 
 Async<int> seven() {
@@ -118,6 +124,20 @@
     EXPECT_EQ(setup.run(setup.engine->runExclusively(seven)), 7);
 }
 
+TEST(SyncGateTest, aBodyThatThrowsInsteadOfGivingItsResultReleasesTheGateToo) {
+    SyncSetup setup;
+
+    // The kind shows that it is the body's own error that arrives.
+    try {
+        setup.run(setup.engine->runExclusively(failingSeven));
+        ADD_FAILURE() << "The body's error didn't reach the caller.";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.kind(), StoreError::Kind::taskNotFound);
+    }
+
+    EXPECT_EQ(setup.run(setup.engine->runExclusively(seven)), 7);
+}
+
 TEST(SyncGateTest, noPassRunsBesideAnExclusiveOperation) {
     SyncSetup setup;
     RemoteService& service = setup.addAccount("Home", {}, {"p"});
